A car only works with the player if its content fills in both `sensor` and `TrafficWheels` by hand. If `sensor` is empty, the entry sensor is never told which car it belongs to. If `TrafficWheels` is empty, taking the car leaves its wheels in their traffic state. `TrafficCar` and `VehicleController` already treat an empty wheel list as every wheel below the car. Let these two fields be left empty as well, so that the car uses its own sensor and wheels, but not those of another car attached below it. Fields that are filled in must keep working as they do now.

The listener depends on two references that someone has to fill in by hand: `sensor` and `TrafficWheels`. When either is missing, nothing complains and the car is only half connected. `OnEnable` reads `sensor`, finds nothing and returns, and the loop over `TrafficWheels` simply has nothing to visit. The parts themselves usually sit below the car in the same object tree, so the information is already there and nobody looks for it.

The wheel case is the more harmful one. Take a car with four traffic wheels below it and an empty `TrafficWheels`. Today the loop runs zero times, so all four `TrafficWheel` scripts stay enabled and none of their wheel colliders is switched on for the player's controller. If the content had those colliders switched off for traffic, the player probably sits in a car that cannot drive. With the new code the same car yields four wheels, and each goes through the existing loop body: its script goes off and its collider comes on.

The sensor case is quieter. With `sensor` empty, `OnEnable` returns before it sets `thisVehicle`, so a `PlayerSensor` sitting on a child object has not been told about its car by this component. After the change, `OnEnable` finds that child, stores it in `sensor` and sets `thisVehicle` before any sensor can be switched back on. The order that the existing comment asks for is therefore kept.

An empty field is a good way to ask for this, because the neighbouring packages already use that convention. `TrafficCar::wheels` and `VehicleController::wheels` are both documented as meaning every wheel below the car when they are empty. A separate option to turn the search on would make this component the odd one out, and it would be one more thing to forget. Content that fills in the fields gets the listed parts, as before.

I considered taking the wheels from `TrafficCar::Wheels()` instead of searching. Its list depends on what that component has already looked up, and I would have to check what it returns before its `Start` has run. A direct search of the tree has no such dependency, and it also works for a car that has wheels but no `TrafficCar`.

The search has to include inactive objects. `GetComponentsInChildren` returns an empty list for an inactive object unless `includeInactive` is true, and I do not want to rely on the children already being active when the car's `OnEnable` runs. A sensor that the content keeps switched off should also be linked, so that it knows its car when somebody turns it on. Finding it does not switch it on.

A plain search downwards has one trap: a car can have another car attached below it, for example one that it carries. The search would then return the carried car's sensor and wheels as well, and taking the outer car would switch the inner one's wheels. So I keep a part only if the nearest `CarEventListener` at or above it is the car that is searching. `GetComponentInParent` starts at the part's own object and stops at the nearest match, which is exactly that question. An outer car with four wheels carrying a car with four wheels gets its own four, not eight.

Timing matters for cars that are assembled in code. Adding the listener to a live object runs `OnEnable` straight away, possibly before the sensor child exists. `Start` runs later, before the first `Update`, so it is a natural place for a second attempt. It searches only if `sensor` is still empty. If a sensor was assigned in the meantime, `Start` leaves its `thisVehicle` alone, because overwriting it there would be a new effect on cars that are set up correctly today. A sensor added after `Start` is picked up the next time the car is enabled.

The two fields are treated differently once something is found. The sensor is stored in `sensor`, because other code of the component probably reads that field and should see the same sensor. If that sensor is destroyed later, the reference reads as absent and the next `OnEnable` searches again. The wheels are not written back to `TrafficWheels`. They are needed only at the moment of the take, so a fresh search keeps the field as the content left it and also picks up a wheel that was replaced between two rides.

Partly filled lists need a clear rule. Only a list with no entries triggers the search. If `TrafficWheels` has four entries and one of them no longer resolves, the three others are handled and the missing one is skipped, both today and afterwards. Replacing such a list with a search would switch wheels that the content may have left out on purpose. If the car has several sensors of its own, the first one in tree order is used, and content that wants another one can still name it.

The cost is small. The wheel search runs once per take, not per frame, and the sensor search runs on activation or at `Start` only while the field is empty. The helpers need nothing private, since `sensor` and `TrafficWheels` are public members, so they can stay local to this source file and the class declaration does not change. The callers that enter and leave the car keep the same calls.

Tests should build a car with both fields empty, a sensor on a child and four wheels below it. They should check that `sensor` and `thisVehicle` are linked after activation, and that `PlayerEnteredCar` disables all four wheel scripts and enables their colliders. A second case should add the sensor child after the listener and expect the link after `Start`. A third should attach a complete car below the first and check that its wheels stay untouched. A last one should list two of four wheels and expect only those two to change.

@@ -5,7 +5,8 @@
  * which switches the drivable parts and the tag. The flag `reached` links the roles to the
  * delivery: entering arms it, and leaving or completing a delivery clears it. Returning to the old
  * parent and hiding a delivered car are delayed routines, so their state has to survive a retake
- * or a switch-off in between.
+ * or a switch-off in between. The sensor and the traffic wheels may be left empty in the content:
+ * the car then uses its own ones, found on its object and below it.
  */
 #include "game/vehicles/CarEventListener.h"
 
@@ -35,9 +36,44 @@
 namespace {
 constexpr const char* kCarPointTag = "CarPoint";
 constexpr int kParkingLevel = 6;  // its delivery point serves every car
+
+// The parts of type T that belong to this car: on its object or below it, in tree order.
+// Inactive ones count too, so the result does not depend on how far an activation has come.
+// With another car attached below this one, the parts of that car are left out: each part
+// belongs to the nearest listener at or above it.
+template <class T>
+std::vector<T*> OwnParts(const CarEventListener& car) {
+    std::vector<T*> parts = car.gameObject().GetComponentsInChildren<T>(true);
+    std::erase_if(parts, [&car](T* part) {
+        return part->gameObject().template GetComponentInParent<CarEventListener>() != &car;
+    });
+    return parts;
+}
+
+// The sensor the content names, else the car's first own one, which is then kept in the field
+// so that everything reading `sensor` sees the same one. Null when the car has none.
+PlayerSensor* FindSensor(CarEventListener& car) {
+    if (PlayerSensor* s = car.sensor.Get()) return s;
+    const std::vector<PlayerSensor*> own = OwnParts<PlayerSensor>(car);
+    if (own.empty()) return nullptr;
+    car.sensor = own.front();
+    return own.front();
+}
+
+// The wheels the content lists, else all of the car's own ones. A list with entries is taken as
+// it is: an entry whose wheel is gone is skipped and not replaced by a search.
+std::vector<traffic::TrafficWheel*> WheelsToTake(const CarEventListener& car) {
+    if (car.TrafficWheels.empty()) return OwnParts<traffic::TrafficWheel>(car);
+    std::vector<traffic::TrafficWheel*> wheels;
+    wheels.reserve(car.TrafficWheels.size());
+    for (const engine::Ref<traffic::TrafficWheel>& ref : car.TrafficWheels)
+        if (traffic::TrafficWheel* wheel = ref.Get()) wheels.push_back(wheel);
+    return wheels;
+}
 }  // namespace
 
 QW_COMPONENT(CarEventListener) {
+    // `sensor` and `TrafficWheels` are optional: left empty, the car's own parts are used.
     type.Field("carType", &CarEventListener::carType)
         .Field("sensor", &CarEventListener::sensor)
         .Field("isPlayerDriving", &CarEventListener::isPlayerDriving)
@@ -48,7 +84,7 @@
 }
 
 void CarEventListener::OnEnable() {
-    PlayerSensor* s = sensor.Get();
+    PlayerSensor* s = FindSensor(*this);
     if (!s) return;
     // Set before the sensor is switched back on below, so the sensor already knows its car when it
     // starts reporting overlaps.
@@ -59,7 +95,13 @@
     }
 }
 
-void CarEventListener::Start() { gameplayManager = GetEngine().FindObjectOfType<GameplayManager>(); }
+void CarEventListener::Start() {
+    gameplayManager = GetEngine().FindObjectOfType<GameplayManager>();
+    // A car put together in code may get its sensor only after the first OnEnable, so a missing
+    // one is looked for once more. A sensor assigned in the meantime is left as it is.
+    if (sensor.Get()) return;
+    if (PlayerSensor* s = FindSensor(*this)) s->thisVehicle = this;
+}
 
 void CarEventListener::OnDisable() {
     // Deactivated, the car's routines are gone and it hears no more exits.
@@ -126,9 +168,7 @@
         for (traffic::AntiRollBar* bar : car.GetComponents<traffic::AntiRollBar>()) bar->SetEnabled(false);
         // The wheel's traffic script goes off while its wheel collider comes on, ready for the
         // player's vehicle controller.
-        for (const engine::Ref<traffic::TrafficWheel>& ref : TrafficWheels) {
-            traffic::TrafficWheel* wheel = ref.Get();
-            if (!wheel) continue;
+        for (traffic::TrafficWheel* wheel : WheelsToTake(*this)) {
             wheel->SetEnabled(false);
             if (vehicle::WheelCollider* wc = wheel->Collider()) {
                 wc->SetEnabled(true);
